The palette tests pass over the colour that shows a control's state at rest, such as an off switch's ring or an empty tick box. Its value is not checked in either mode, and no test shows it reaching the screen when the theme changes. The tests also compare colours only with fixed values, so a shade could become unreadable on its background as long as the table is updated with it. Please cover the resting control colour, and check in both modes that it keeps 3:1 contrast and text keeps 4.5:1 on the surfaces and fills they are drawn on.

The table in ModeColoursMatchTheTableInBothModes pairs a colour accessor of Theme with its night and day values. Around the outline colours it goes from hover to line and line2, and then straight to ink. Theme also has control(), which is 0x857B8E at night and 0x867988 by day, and it has no row between them. If somebody changes that colour by accident, the table says nothing.

The gap matters more for control() than for a decorative shade. Theme documents it as the colour of an off switch's ring, an empty tick box and a scroll bar's handle, with a contrast of 3:1 on every surface. That is a promise about a relation between colours, and a table of fixed values cannot state it. Even with a row of its own, the promise could be broken by changing the colour of a surface and correcting the surface's row in the same go.

So I want two kinds of check. The row pins the exact value, as for the neighbouring colours. A separate contrast check pins the property that makes the value right. The first catches accidents, and the second catches a deliberate change of palette that somebody has not thought through.

For the measure I use the WCAG 2 contrast ratio, because 3:1 and 4.5:1 are its thresholds for controls and for text. It needs the relative luminance of both colours: each sRGB channel is made linear, the three are weighted, and 0.05 is added to both luminances before dividing the lighter by the darker. A simpler measure, such as a difference in QColor lightness, would need a threshold of my own that nobody could compare with the documented 3:1.

An example shows the difference. Suppose the night value of control() is dimmed to that of line2, 0x524A5B. Under the present lines no check notices, since no row mentions control. With the new lines the row fails on the value, and the contrast check fails too: against the night hover colour 0x322C39 the ratio is only about 1.6. The real value 0x857B8E gives about 3.36 there, which passes.

By day the same pair behaves alike. The control colour 0x867988 on the hover colour 0xF0E8DD gives about 3.4, while line2, 0xCDBFAE, would give about 1.5. This also shows why the ordinary outline colours cannot stand in for control(), and why a separate colour deserves its own test.

The surfaces go into one array of names and accessors: bg, side, card, well, hover and sel. Both the control test and the text test loop over it, so a surface added later needs one entry and is then checked for both. I leave line and line2 out, because they are outlines and nothing is laid on them. The accent, danger and good tints are also not in that array, since they are fills for one particular text colour.

Text gets the stricter limit of 4.5. I check ink, ink2, ink3, accentText, danger, good and mono on every entry of the surface array. ink3 is the one to watch among the inks, because captions are the faintest of the three: on hover it gives about 5.9 at night and about 5.1 by day. The tightest pair by my arithmetic is danger on well by day, at about 4.6, so the limit leaves little room but does hold.

The tinted fills are checked with the text that shares their name: accentText on accentSoft, danger on dangerSoft and good on goodSoft. onAccent is checked on inkViolet and on inkVioletHover, which are the same in both modes. White on the hover violet 0x8263BF gives about 4.7, so a slightly lighter hover shade would fail, and that is a useful thing to be told.

The calculation itself needs a check, because a wrong formula could make every contrast test pass for the wrong reason. Black against white must give 21, the same with the arguments swapped, and a colour against itself must give 1. Those three cases cover the ends of the scale and the choice of the lighter side. I use EXPECT_NEAR, since the sum of weights and the power function work in floating point.

One detail in C++ needs care. std::minmax called with two temporaries returns a pair of references, which would dangle once the statement ends. The overload that takes an initializer list returns the pair by value, so I call it with braces. It needs the algorithm header and std::pow needs cmath, and both go in as their own group after the gtest include.

Values alone do not show that the colour reaches a widget. PaletteProbe stands for a kit widget but fills its whole rectangle with card(), so the repaint test only proves that one colour arrives. I let the probe draw a bar of control() eight pixels high along its top edge, over the card fill. The existing check at {20, 20} lies below the bar and still sees card(), and a new check at {20, 4} lies inside it. The probe's comment has to mention the second colour.

The repaint test then reads the bar once under Theme::day and once after the switch to Theme::night. The two control values are very close: red differs by 1, green by 2 and blue by 6. An exact comparison of the pixel still tells them apart, so a bar left over from the day would fail. A tolerance here would hide just that failure, so I compare with rgb() as the card checks do.

A failing contrast check should say which pair is at fault, so each message carries the names of the colours and the mode. I also give the accessor type a short alias, because the table's Row and the new arrays all hold the same pointer to member. The values in the existing rows stay as they are, and the checks change nothing in the program itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -15,10 +18,47 @@
 namespace mulvo::test {
 namespace {
 
+using Colour = QColor (Theme::*)() const;
+
+struct Named {
+    const char* name;
+    Colour colour;
+};
+
+// What views lay text and controls on.
+constexpr Named surfaces[] = {
+    {"bg", &Theme::bg},
+    {"side", &Theme::side},
+    {"card", &Theme::card},
+    {"well", &Theme::well},
+    {"hover", &Theme::hover},
+    {"sel", &Theme::sel},
+};
+
+// The least contrast ratios of WCAG 2: for text, and for what shows a control's state.
+constexpr double textContrast = 4.5;
+constexpr double controlContrast = 3.0;
+
+// The relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order, from 1 to 21.
+double contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+const char* mode(const Theme& theme) { return theme.dark ? " at night" : " by day"; }
+
 TEST(Theme, ModeColoursMatchTheTableInBothModes) {
     struct Row {
         const char* name;
-        QColor (Theme::*colour)() const;
+        Colour colour;
         QRgb night, day;
     };
     const Row rows[] = {
@@ -29,6 +69,7 @@
         {"hover", &Theme::hover, 0x322C39, 0xF0E8DD},
         {"line", &Theme::line, 0x3A3441, 0xE3D9CB},
         {"line2", &Theme::line2, 0x524A5B, 0xCDBFAE},
+        {"control", &Theme::control, 0x857B8E, 0x867988},
         {"ink", &Theme::ink, 0xF1EBE4, 0x261D2A},
         {"ink2", &Theme::ink2, 0xD2C8D4, 0x55475A},
         {"ink3", &Theme::ink3, 0xB4A8B8, 0x6A5C6C},
@@ -57,7 +98,50 @@
     EXPECT_EQ(Theme{true}, Theme::night);
 }
 
-// Stands for a kit widget: paints its theme's card colour and counts paints.
+TEST(Theme, TheContrastRatioRunsFromOneToTwentyOne) {
+    const QColor black(Qt::black), white(Qt::white);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(Theme::violet(), Theme::violet()), 1.0, 1e-6);
+}
+
+TEST(Theme, AControlAtRestStandsOutOnEverySurface) {
+    for (const Theme& theme : {Theme::day, Theme::night})
+        for (const Named& surface : surfaces)
+            EXPECT_GE(contrast(theme.control(), (theme.*surface.colour)()), controlContrast)
+                << "control on " << surface.name << mode(theme);
+}
+
+TEST(Theme, TextReadsOnEverySurface) {
+    const Named texts[] = {
+        {"ink", &Theme::ink},
+        {"ink2", &Theme::ink2},
+        {"ink3", &Theme::ink3},
+        {"accentText", &Theme::accentText},
+        {"danger", &Theme::danger},
+        {"good", &Theme::good},
+        {"mono", &Theme::mono},
+    };
+    for (const Theme& theme : {Theme::day, Theme::night})
+        for (const Named& text : texts)
+            for (const Named& surface : surfaces)
+                EXPECT_GE(contrast((theme.*text.colour)(), (theme.*surface.colour)()), textContrast)
+                    << text.name << " on " << surface.name << mode(theme);
+}
+
+TEST(Theme, TextReadsOnTheFillMadeForIt) {
+    for (const Theme& theme : {Theme::day, Theme::night}) {
+        EXPECT_GE(contrast(theme.accentText(), theme.accentSoft()), textContrast) << "accent" << mode(theme);
+        EXPECT_GE(contrast(theme.danger(), theme.dangerSoft()), textContrast) << "danger" << mode(theme);
+        EXPECT_GE(contrast(theme.good(), theme.goodSoft()), textContrast) << "good" << mode(theme);
+        EXPECT_GE(contrast(theme.onAccent(), Theme::inkViolet()), textContrast) << "inkViolet" << mode(theme);
+        EXPECT_GE(contrast(theme.onAccent(), Theme::inkVioletHover()), textContrast)
+            << "inkVioletHover" << mode(theme);
+    }
+}
+
+// Stands for a kit widget: paints its theme's card colour with a bar of the
+// control colour along the top, 8 pixels high, and counts paints.
 class PaletteProbe final : public QWidget {
 public:
     using QWidget::QWidget;
@@ -66,7 +150,10 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         ++paints;
-        QPainter(this).fillRect(rect(), kit::theme(this).card());
+        const Theme theme = kit::theme(this);
+        QPainter painter(this);
+        painter.fillRect(rect(), theme.card());
+        painter.fillRect(QRect(0, 0, width(), 8), theme.control());
     }
 };
 
@@ -103,12 +190,14 @@
     kit::KitRoot::set(window.root, Theme::day);
     EXPECT_EQ(kit::theme(window.probe), Theme::day);
     EXPECT_EQ(window.shown(window.probe, {20, 20}), Theme::day.card().rgb());
+    EXPECT_EQ(window.shown(window.probe, {20, 4}), Theme::day.control().rgb());
     EXPECT_EQ(window.shown(window.edit, {150, 20}), Theme::day.card().rgb());
 
     const int paints = window.probe->paints;
     kit::KitRoot::set(window.root, Theme::night);
     EXPECT_EQ(kit::theme(window.probe), Theme::night);
     EXPECT_EQ(window.shown(window.probe, {20, 20}), Theme::night.card().rgb());
+    EXPECT_EQ(window.shown(window.probe, {20, 4}), Theme::night.control().rgb());
     EXPECT_EQ(window.shown(window.edit, {150, 20}), Theme::night.card().rgb());
     EXPECT_GT(window.probe->paints, paints);
     EXPECT_EQ(window.edit->palette().color(QPalette::Text), Theme::night.ink());
